Make EncodeBareJpeg cheaper in memory and copying. Today the encoded stream is collected in a buffer that starts small and is copied each time it has to grow, and the finished stream is then copied once more into the returned vector. For a large picture, two complete copies of the stream exist at the end. The stream should be built in the memory that is returned, and growing should be rare at ordinary qualities. The encoded bytes must stay identical, and failures inside the library must still arrive as LibraryError. The returned vector may keep spare capacity.

EncodeBareJpeg hands the library's output to jpeg_mem_dest, which allocates its own buffer with malloc and reports it through encoder.bytes and encoder.size. When encoding is done, the return statement builds a std::vector from that range, and the destructor of Encoder frees the library's buffer. So the stream always exists twice for a moment, and every byte of it is copied at least once after it has been written.

The growth before that costs more still. The use of JCS_EXT_RGB points to libjpeg-turbo, whose memory destination starts with 4096 bytes when it is given no buffer. It allocates a buffer of twice the size and copies the old contents whenever the current one is full. It knows nothing about the picture, although the size of picture.data gives a fair idea of how long the stream will be. The cost matters because the function encodes developed JPEGs as well as thumbnails.

Take a picture of 6000 by 4000 pixels without padding, and suppose that its stream is 8,000,000 bytes long. Today the buffer doubles 11 times, from 4096 to 8,388,608 bytes, which copies 8,384,512 bytes in total. The return statement then copies another 8,000,000. At that moment both the 8,388,608-byte buffer and the vector are allocated.

I want the library to write straight into the vector that is returned. The library allows this through jpeg_destination_mgr, which needs three callbacks: one that offers the first memory, one that is called when the memory is full, and one that is called at the end. Encoder then owns a std::vector and no raw pointer. I could keep jpeg_mem_dest and pass it a larger first buffer, but a stream that outgrows that buffer would still end up in memory allocated by the library. I would then need two ways to return the result and two rules about who frees what.

For the first size I choose an eighth of picture.data.size() plus 4096 bytes. In the example, picture.data has 72,000,000 bytes, so the vector starts with 9,004,096. The stream of 8,000,000 bytes fits without growing, and moving the vector out copies none of it. A thumbnail of 160 by 120 pixels has 57,600 bytes of samples and starts with 11,296. The constant part keeps the size above zero, which doubling depends on. The estimate only affects speed and memory use, because a longer stream still makes the vector double. If the large picture gave 10,000,000 bytes, the vector would grow once, to 18,008,192 bytes.

The estimate has a price. Resizing a vector fills the new bytes with zeros, and the returned vector keeps the capacity that the stream did not need. I accept both. Zeroing is one linear pass, and I do not want to call shrink_to_fit, since it would probably bring back the final copy. The size of the vector is still exact, because the last callback subtracts free_in_buffer from it. When the library asks for more room, the whole buffer counts as used, whatever next_output_byte and free_in_buffer say at that point, so the growing callback goes by the vector's old size.

Errors need care, because the library is C code and leaves through longjmp. An exception from resize must not pass through the library's frames. The growing callback therefore catches it and raises the library's own out-of-memory error, which goes through OnError and ends in Refuse as other library errors do. The jump has to happen after the catch block has ended, so that it does not leave an active handler. The error code comes from jerror.h, which has to follow jpeglib.h because its list of messages depends on the library version. The first allocation happens before the library is entered, so a failure there is an ordinary std::bad_alloc, which building the returned vector can already throw today.

The compression settings stay as they are. Turning off optimize_coding would save time too, but it would change the bytes of the stream. I also leave the scanline loop alone, since it has nothing to do with the copies of the output.

A test should compare the bytes with those from a plain jpeg_mem_dest run with the same settings, for two kinds of picture. A flat picture should stay below the first size, and a small picture of noise at quality 100 should exceed it and force growth. Decoding both results would additionally show that nothing is missing or left over at the end. A picture wider than the library allows should still give LibraryError.

@@ -4,10 +4,14 @@
 // These need the line above.
 #include <jpeglib.h>
 
+// This needs the line above in turn: its messages depend on the library's version.
+#include <jerror.h>
+
 #include <array>
 #include <cassert>
 #include <csetjmp>
-#include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "imaging/decoded_picture.h"
 
@@ -20,22 +24,48 @@
   jpeg_error_mgr errors{};
   std::jmp_buf jump{};
   std::array<char, JMSG_LENGTH_MAX> reason{};
-  unsigned char* bytes = nullptr;
-  unsigned long size = 0;
+  jpeg_destination_mgr destination{};
+  std::vector<std::byte> output;  ///< the library writes into it; longer than the stream until that ends
 
   Encoder() = default;
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
-  ~Encoder() {
-    jpeg_destroy_compress(&info);
-    std::free(bytes);  // the library's memory destination allocates so
-  }
+  ~Encoder() { jpeg_destroy_compress(&info); }
 };
 
 void OnError(j_common_ptr info) {
   auto& encoder = *static_cast<Encoder*>(info->client_data);
   info->err->format_message(info, encoder.reason.data());
   std::longjmp(encoder.jump, 1);
+}
+
+/// Lets the library write into the output from `start` on.
+void Offer(Encoder& encoder, std::size_t start) {
+  encoder.destination.next_output_byte = reinterpret_cast<JOCTET*>(encoder.output.data()) + start;
+  encoder.destination.free_in_buffer = encoder.output.size() - start;
+}
+
+void StartOutput(j_compress_ptr info) { Offer(*static_cast<Encoder*>(info->client_data), 0); }
+
+/// The library calls this when all of the output is full, whatever the destination's fields say.
+boolean GrowOutput(j_compress_ptr info) {
+  auto& encoder = *static_cast<Encoder*>(info->client_data);
+  const std::size_t used = encoder.output.size();
+  bool grown = true;
+  try {
+    encoder.output.resize(used * 2);
+  } catch (const std::exception&) {
+    grown = false;  // no exception may cross the library, and no jump may leave this handler
+  }
+  if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+  Offer(encoder, used);
+  return TRUE;
+}
+
+/// Cuts off what the library did not fill.
+void EndOutput(j_compress_ptr info) {
+  auto& encoder = *static_cast<Encoder*>(info->client_data);
+  encoder.output.resize(encoder.output.size() - encoder.destination.free_in_buffer);
 }
 
 /// False if the library gave up. It leaves by a jump, so that nothing here may need a destructor.
@@ -46,7 +76,10 @@
   info.client_data = &encoder;
   if (setjmp(encoder.jump) != 0) return false;
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &encoder.bytes, &encoder.size);
+  encoder.destination.init_destination = StartOutput;
+  encoder.destination.empty_output_buffer = GrowOutput;
+  encoder.destination.term_destination = EndOutput;
+  info.dest = &encoder.destination;
   info.image_width = static_cast<JDIMENSION>(picture.width);
   info.image_height = static_cast<JDIMENSION>(picture.height);
   info.input_components = 3;
@@ -70,9 +103,10 @@
 std::vector<std::byte> EncodeBareJpeg(const PixelBuffer& picture, int quality) {
   assert(picture.bytesPerSample == 1);
   Encoder encoder;
+  // Enough for most pictures at the usual qualities; the output grows for the others.
+  encoder.output.resize(picture.data.size() / 8 + 4096);
   if (!Encode(encoder, picture, quality)) Refuse(encoder.reason.data());
-  const auto* first = reinterpret_cast<const std::byte*>(encoder.bytes);
-  return {first, first + encoder.size};
+  return std::move(encoder.output);
 }
 
 }  // namespace ml::imaging
